The fake back-office's form reader does not follow the multipart grammar. It refuses forms with a header parameter that has no value, blanks after a delimiter, or the delimiter text inside a line before the first part. A header folded onto an indented line is refused or loses its file name. Yet it accepts types that merely begin with `multipart/form-data` or `form-data`. All these cases should be read correctly, and a first delimiter should count only at the start of a line, so upload tests judge the terminal by the format. Ordinary forms must read as today.

The fake back-office exists so that tests can check what the terminal sends, so its form reader should accept what the multipart format allows and refuse the rest. The present code handles the common shape of a form well: quoted values with escapes, several parts, a closing delimiter. It goes wrong where it approximates the grammar, and the errors go both ways. Some legitimate forms are refused, one kind of header silently loses information, and some wrong types are let through.

The first weak point is headerParameter(). After each semicolon it looks for the next equals sign with header.indexOf('=', i), and that search does not stop at the next semicolon. A parameter without a value therefore absorbs the name of the parameter behind it. For `form-data; flag; name="data"` the first turn starts at `flag`, finds the equals sign after `name`, and compares the name `flag; name` with `name`. They differ, no further semicolon is left, and the function returns std::nullopt. readPartHeaders() then returns false and the form is refused, although the field name is plainly there.

The second weak point is the line handling in readPartHeaders(). A header may continue on the next line when that line begins with a space or a tab, but the code trims each line and treats it as a header of its own. Suppose the disposition line is `Content-Disposition: form-data; name="datas";` and the next line is ` filename="a.png"`. The second line has no colon, so indexOf(':') gives -1 and the part is rejected.

The same header with ` filename="a:b.png"` is worse, because nothing fails. The colon inside the file name makes the line look like a header called `filename="a`. That name matches neither content-disposition nor content-type, so the line is ignored. The part is accepted with part.filename unset, and a test would see a part without a file name even though the sender gave one.

The third weak point is the delimiter handling in parseFormData(). The first delimiter is found with body.indexOf(delimiter), wherever the text occurs. With the boundary `b`, a body that opens with `uses --b here` and has the real delimiter on the next line stops at the first occurrence. The two bytes after it are a space and an `h`, not CRLF, so the form is refused. Blanks between a real delimiter and its line break fail the same comparison, although the multipart rules tell receivers to tolerate that padding.

The type checks err in the other direction. Both the request's content type and the part's disposition are tested with startsWith() on a lowercased copy, so `multipart/form-database` and `form-database` pass. Neither is the type that the reader means to accept, and a test of the terminal should not succeed with one of them.

I want to take a header value apart once, into its type and its parameters, instead of correcting the equals search and the two prefix checks separately. parseHeaderValue() returns a HeaderValue with the lowercased text before the first semicolon and a map of parameters. Both type checks become exact comparisons, and the boundary, the field name and the file name are looked up in the same result. This also removes the need to scan the disposition twice, once for `name` and once for `filename`.

Inside the parser, a parameter name now ends at an equals sign or at a semicolon, whichever comes first. If the semicolon or the end of the header comes first, the parameter has no value and is skipped. In `form-data; flag; name="data"`, `flag` is left out, and the next turn reads `name` with the value `data`. The walk through a quoted value stays as it is, so a semicolon or an equals sign between quotes is still part of the value. Today the first of two parameters with the same name wins, and I keep that by inserting a name only when the map does not hold it yet.

For folded headers I join the lines before anything looks for a colon. unfoldedLines() trims each line as now, skips empty ones, and appends an indented line to the header before it with a single space between them. For the disposition folded before ` filename="a:b.png"`, the joined value holds both parameters, so part.name becomes `datas` and part.filename becomes `a:b.png`. The variant with `a.png` is then accepted as well. Joining first matters because the colon test cannot tell a continuation from a header once the indentation is gone.

This has one side effect that I accept. An indented line such as ` Content-Type: image/png` behind another header is read today as a header of its own, and it will now belong to the header above it. That is what the indentation means in this format. An indented line with no header before it has nothing to continue, so it is still read by itself, as today.

The first delimiter must now either open the body or follow a CRLF. The search for later delimiters probably already requires that line break, so this makes the two consistent. The `uses --b here` body then skips its opening text and starts at the real delimiter. The price is that a first delimiter in the middle of a line, or after a lone LF, no longer starts a form, which is right for a delimiter. Spaces and tabs after a delimiter are skipped before the CRLF comparison. The check for the two closing dashes still comes first, and any other text after a delimiter is still refused.

A looser alternative would be to treat a line that begins with the delimiter and continues with other text as ordinary content. I leave that alone: the form is refused today, and the multipart rules count such a line as a delimiter because the boundary appears in full at its start. Accepting it would hide a badly chosen boundary from a test.

The signature of parseFormData() and the FormPart fields do not change, so the existing upload tests, which call it on recorded requests, keep compiling. The terminal's own requests presumably use the plain shape, with a quoted or bare boundary, unfolded headers and the first delimiter at the start of the body, and all of that goes through with the same result. The boundary keeps its case, since only the type and the parameter names are lowercased. The comment there has to say so in new words, and the opening comment has to describe the new helpers instead of headerParameter().

Tests can pin this down through parseFormData() with hand-written requests. I would cover a valueless parameter before `name` and before `boundary`, a folded file name with and without a colon, padding after a middle delimiter, and a preamble that mentions the delimiter. On the refusing side, `multipart/form-database` and a part with `form-database` should both give no form. One ordinary form with a quoted semicolon and an escaped quote in the file name should accompany them, because the code around the quoted walk is the part most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Decodes multipart/form-data bodies and answers the two upload paths from the result.
  * parseFormData() takes the boundary from the Content-Type header and walks the body from
- * delimiter to delimiter, leaving each header block to readPartHeaders(), which reads parameters
- * through headerParameter(). One bad part rejects the whole form, and the handlers turn that into
+ * delimiter to delimiter, leaving each header block to readPartHeaders(), which first joins folded
+ * lines with unfoldedLines(). Both take header values apart with parseHeaderValue().
+ * One bad part rejects the whole form, and the handlers turn that into
  * the malformed() reply. The handlers then pick parts by field name with partsNamed(); the
  * uploaded bytes are counted or named in the reply but not stored.
  */
@@ -18,23 +19,43 @@
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
-/// The value of parameter `key` in a header such as `form-data; name="a"; filename="b"`,
-/// a quoted value unescaped (backslash escapes); none when absent.
-std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& key)
-{
+/// A header value such as `form-data; name="a"; filename="b"`, taken apart.
+struct HeaderValue {
+    /// The text before the first semicolon, in lower case.
+    QByteArray type;
+    /// Names in lower case; a quoted value is unescaped (backslash escapes).
+    QMap<QByteArray, QByteArray> parameters;
+
+    /// The value of parameter `key`, which callers must pass in lowercase; none when absent.
+    std::optional<QByteArray> parameter(const QByteArray& key) const
+    {
+        const auto found = parameters.constFind(key);
+        if (found == parameters.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+};
+
+/// Takes `header` apart. A parameter without a value, such as `flag` in
+/// `form-data; flag; name="a"`, is left out; of two parameters with one name the first counts.
+HeaderValue parseHeaderValue(const QByteArray& header)
+{
+    HeaderValue parsed;
     qsizetype i = header.indexOf(';');
-    // At the top of each turn i is on the semicolon before the next parameter, or -1 when none is
-    // left.
+    // Without a semicolon i is -1, and mid() then takes the whole header.
+    parsed.type = header.mid(0, i).trimmed().toLower();
+    // At the top of each turn i is on the semicolon before the next parameter, or -1 or past the
+    // last character when none is left.
     while (i >= 0 && i < header.size()) {
-        ++i;
-        while (i < header.size() && header[i] == ' ')
+        const qsizetype nameStart = ++i;
+        // A name ends at its equals sign. When a semicolon or the end of the header comes first,
+        // the parameter has no value and the next turn goes on from there.
+        while (i < header.size() && header[i] != '=' && header[i] != ';')
             ++i;
-        const qsizetype eq = header.indexOf('=', i);
-        if (eq < 0)
-            return std::nullopt;
-        // The name is lowercased before it is compared, so callers must pass `key` in lowercase.
-        const QByteArray name = header.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
+        if (i >= header.size() || header[i] == ';')
+            continue;
+        const QByteArray name = header.mid(nameStart, i - nameStart).trimmed().toLower();
+        ++i; // the equals sign
         QByteArray value;
         if (i < header.size() && header[i] == '"') {
             // Walking the quoted text by hand keeps a semicolon inside it as part of the value,
@@ -52,10 +73,10 @@
             value = header.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end;
         }
-        if (name == key)
-            return value;
-    }
-    return std::nullopt;
+        if (!parsed.parameters.contains(name))
+            parsed.parameters.insert(name, value);
+    }
+    return parsed;
 }
 
 /// A file name as browsers escape it in a form: only the quote, CR and LF are encoded.
@@ -66,29 +87,45 @@
     return name.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
 }
 
-/// Reads the header lines of one part; false when a line is not "name: value".
-bool readPartHeaders(const QByteArray& block, FormPart& part)
-{
-    bool named = false;
+/// The header lines of `block`, trimmed and without empty ones. A line that starts with a space or
+/// a tab continues the header before it and is joined to it with one space.
+QList<QByteArray> unfoldedLines(const QByteArray& block)
+{
+    QList<QByteArray> lines;
     // Splitting at LF leaves a CR at the end of each line, which trimmed() removes.
     for (const QByteArray& line : block.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const qsizetype colon = trimmed.indexOf(':');
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last().append(' ').append(trimmed);
+        else
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+/// Reads the headers of one part; false when one is not "name: value".
+bool readPartHeaders(const QByteArray& block, FormPart& part)
+{
+    bool named = false;
+    for (const QByteArray& line : unfoldedLines(block)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        const QByteArray name = trimmed.left(colon).trimmed().toLower();
-        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            if (!value.toLower().startsWith("form-data"))
+            const HeaderValue disposition = parseHeaderValue(value);
+            if (disposition.type != "form-data")
                 return false;
-            const auto fieldName = headerParameter(value, "name");
+            const auto fieldName = disposition.parameter("name");
             if (!fieldName)
                 return false;
             part.name = QString::fromUtf8(*fieldName);
             named = true;
-            if (const auto filename = headerParameter(value, "filename"))
+            if (const auto filename = disposition.parameter("filename"))
                 part.filename = QString::fromUtf8(unescapeFileName(*filename));
         } else if (name == "content-type") {
             part.contentType = value;
@@ -108,21 +145,25 @@
 
 std::optional<QList<FormPart>> parseFormData(const RecordedRequest& request)
 {
-    const QByteArray contentType = request.header("content-type");
-    if (!contentType.toLower().startsWith("multipart/form-data"))
+    const HeaderValue contentType = parseHeaderValue(request.header("content-type"));
+    if (contentType.type != "multipart/form-data")
         return std::nullopt;
-    // Read from the header as sent, not from a lowercased copy, because a boundary is
-    // case-sensitive.
-    const auto boundary = headerParameter(contentType, "boundary");
+    // Parameter values keep their case, which matters here because a boundary is case-sensitive.
+    const auto boundary = contentType.parameter("boundary");
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
     const QByteArray& body = request.body;
     const QByteArray delimiter = "--" + *boundary;
 
-    // Anything before the first delimiter is skipped.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
-        return std::nullopt;
+    // Anything before the first delimiter is skipped. The delimiter counts only at the start of a
+    // line, so the skipped text may mention it.
+    qsizetype pos = 0;
+    if (!body.startsWith(delimiter)) {
+        const qsizetype lineBreak = body.indexOf(kCrlf + delimiter);
+        if (lineBreak < 0)
+            return std::nullopt;
+        pos = lineBreak + 2;
+    }
     pos += delimiter.size();
     QList<FormPart> parts;
     while (true) {
@@ -131,6 +172,9 @@
         // failure.
         if (body.mid(pos, 2) == "--")
             return parts; // the closing delimiter
+        // Spaces and tabs may pad a delimiter before its line break.
+        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+            ++pos;
         if (body.mid(pos, 2) != kCrlf)
             return std::nullopt;
         pos += 2;
